The catalog keeps files per destination, so the same local path under two destinations must be two separate files. The tests in CloudFileTest hardly check this: one asks only that a second registration succeeds, and another puts a single file into a second destination. A lookup, listing, update, deletion or set-wise registration that reached into the wrong destination could pass unnoticed, and users would lose or mix up catalog entries. Please cover the separation for these operations, with both destinations holding the same paths, on both engines, and keep the present checks.

The rule I want to pin down is that a file is identified by its destination and its local path together. The present tests state that rule in a comment, "The same path under another destination is another file", but the check under it is thin. It registers `/home/u/a.txt` for `Dest + 1`, asks that the result is not null, and then counts two rows in `cloud_files`.

Those two checks miss a good deal. If `selectOrInsert` inserted a second row but handed back the id of the first, the pointer would still be non-null and the count would still be 2. Nothing compares the ids, and nothing looks at the second file again after the first one has been updated.

The listing test has a similar weakness. It puts one file, `/s/50%_off.txt`, into the second destination. That does catch a name search or a destination listing that ignores the destination, because the file would then turn up twice. It says nothing about folders, because the folder listings are taken from `/f`, and the second destination has no `/f` at all.

Folder listings deserve their own case because `selectFolder` takes a folder id and no destination. It can only be right if `/f` is a different folder in each destination. So I register `/f/a.txt` and `/f/e.txt` in the second destination and list both folders. The name `a.txt` is in both on purpose, while `e.txt` exists in one of them only.

With values, the present call `selectFolder(folder, 2, 1, connection)` gives `b.txt` and `c.txt`, and that check stays as it is. With the new files in place, `selectFolder(folder, 10, 0, connection)` must give `a.txt`, `b.txt`, `c.txt`, `d.txt`, and the same call with the other folder's id must give `a.txt`, `e.txt`. Were the two folders one, the present call with offset 1 could return the second `a.txt` in place of `c.txt`, so the old check becomes sharper as well.

The name search gets the opposite direction. The present checks search `Dest` only. I add a small lambda that searches the other destination, where `off` must find just `50%_off.txt` and `report` must find nothing. In `Dest`, `e.txt` must find nothing, since no name there contains it. The result has at most one entry in each of these searches, so it needs no sorting.

For registration I compare ids, folder ids and sizes. The first file has a size of `1ull << 40`, and the second is registered without one, so equal sizes would mean that the second had been loaded from the first. I do not assert the exact default size, because that would be a guess about the class and has nothing to do with destinations.

After the update I look the second file up by path. The update sets the cloud path and the broken flag on the first file, so the second must keep its id, must not be broken and must not have the first one's cloud path. An update that matched on path instead of id would fail here, whereas today it would pass.

The path test is the best place for lookups, because it already runs through awkward paths: wildcards, non-ASCII letters, 4096 characters and double slashes. For each path I first ask the second destination, which must not know it, then register it there and read it back. The order matters, since the null check only means something before the second registration. The total at the end becomes twice `paths.size()`, which is ten rows instead of five.

The refusal of a duplicate long path now runs once per destination. I take the duplicate from the destination's own row each time instead of changing the destination on one copy. A copy with a changed destination would still carry the parent folder of the first, and then the result would depend on how `insert` treats that mismatch, which is another question.

Deletion is where a mistake costs most, because `delete_` can also remove versions and folders left empty. I give it a test of its own, since the row totals of the existing deletion test probably rest on a single destination. Both destinations get `/keep.txt`, `/x/y/1.txt` and `/x/2.txt`, the last two with one version each. After both versioned files of `Dest` are deleted, two of the four versions remain, and the folder count has dropped by exactly two, for `y` and `x`. I compare with the count taken before rather than with a fixed total, so the check speaks only of what deletion takes away. The kept file in the root folder avoids any claim about what happens to an empty root.

Set-wise registration needs its own test too, because it probably finds existing rows with a different statement from the one-file form. One path is registered alone in the second destination first. The set of three then goes into `Dest`, which must give four rows, so the existing one was not taken for `Dest`. The same set then goes into the second destination, which must give six rows and return the id of the file registered alone.

To show that a destination is unchanged, counting its files is not enough, because a file deleted and registered again leaves the count as it was. I therefore add a helper that lists a destination's files as id and display name, sorted, so that two such lists can be compared directly. It reads at most 100 files, far more than any of these tests registers. I build it on `CloudFile::select_`, the paged call that the listing test already uses, and not on SQL of my own, which would have to name the destination column.

I also considered running every test twice with a different destination number. That would only show that the number 3 is not special, because each run would still have at most one file in the second destination in any test. Some of the faults I am after, such as an update that matches on path, appear only when both hold the same paths at once. A named constant for the second destination replaces the two uses of `Dest + 1`, and since the fixture is instantiated for SQLite and PostgreSQL, the new cases run on both without further work.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr unsigned long long Dest = 3;
+constexpr unsigned long long OtherDest = Dest + 1;  // holds the same paths, as files of its own
 
 QSharedPointer<CloudFile> registerFile(DatabaseConnection& connection, const QString& localPath,
                                        unsigned long long destination = Dest, bool broken = false)
@@ -47,6 +48,17 @@
         seed = seed * 1103515245u + 12345u;
     }
     return path;
+}
+
+// The files of a destination (up to 100) as "id name", sorted: equal lists mean that none came, went
+// or was registered anew in between.
+QStringList filesOf(DatabaseConnection& connection, unsigned long long destination)
+{
+    QStringList files;
+    for (const auto& file : CloudFile::select_(destination, 100, 0, connection))
+        files << QString("%1 %2").arg(file->id()).arg(file->displayName());
+    files.sort();
+    return files;
 }
 
 }  // namespace
@@ -74,9 +86,14 @@
     EXPECT_FALSE(again->dateDeleted().isValid());
     EXPECT_EQ(again->size(), 1ull << 40);
 
-    // The same path under another destination is another file (a second insert of one is refused
-    // below, for a long path).
-    EXPECT_FALSE(registerFile(connection, "/home/u/a.txt", Dest + 1).isNull());
+    // The same path under another destination is another file, in another folder, and does not take
+    // over the size of the first (a second insert of one is refused below, for a long path).
+    const auto elsewhere = registerFile(connection, "/home/u/a.txt", OtherDest);
+    ASSERT_FALSE(elsewhere.isNull());
+    EXPECT_NE(elsewhere->id(), file.id());
+    EXPECT_NE(CloudFolder::select(OtherDest, "/home/u", connection)->id(),
+              CloudFolder::select(Dest, "/home/u", connection)->id());
+    EXPECT_NE(elsewhere->size(), file.size());
     EXPECT_EQ(rows(connection, "cloud_files"), 2);
 
     // Update writes back every column it read, drive and flags included (the deletion mark is the
@@ -94,6 +111,13 @@
     EXPECT_EQ(QString("%1%2").arg(loaded.isCompressed()).arg(loaded.isBroken()), "11");
     EXPECT_EQ(scalar(connection, "select drive_id || ' ' || flags || ' ' || date_modified_utc" + mine).toString(),
               "200 65535 0");
+
+    // The file of the other destination is not touched by the update.
+    const auto untouched = CloudFile::select_(OtherDest, "/home/u/a.txt", connection);
+    ASSERT_FALSE(untouched.isNull());
+    EXPECT_EQ(untouched->id(), elsewhere->id());
+    EXPECT_NE(untouched->cloudPath(), loaded.cloudPath());
+    EXPECT_FALSE(untouched->isBroken());
 }
 
 TEST_P(CloudFileTest, LocalPathsComeBackExactly)
@@ -106,6 +130,14 @@
         const auto loaded = CloudFile::select_(Dest, path, connection);
         ASSERT_FALSE(loaded.isNull()) << path.left(60).toStdString();
         EXPECT_EQ(loaded->localPath(), path);
+
+        // Another destination does not know the path until it is registered there as well.
+        EXPECT_TRUE(CloudFile::select_(OtherDest, path, connection).isNull()) << path.left(60).toStdString();
+        ASSERT_FALSE(registerFile(connection, path, OtherDest).isNull()) << path.left(60).toStdString();
+        const auto elsewhere = CloudFile::select_(OtherDest, path, connection);
+        ASSERT_FALSE(elsewhere.isNull()) << path.left(60).toStdString();
+        EXPECT_EQ(elsewhere->localPath(), path);
+        EXPECT_NE(elsewhere->id(), loaded->id()) << path.left(60).toStdString();
     }
     // The folder path is the local path without its last component; a path without "/" is its own folder.
     EXPECT_EQ(CloudFolder::select(Dest, "//double/", connection)->id(),
@@ -114,10 +146,12 @@
               CloudFile::select_(Dest, "no-slash.txt", connection)->parentId());
     EXPECT_TRUE(CloudFile::select_(Dest, "/PCT/it's 100%_[x]^.txt", connection).isNull());
 
-    // Uniqueness holds for paths too long for a plain index entry.
-    CloudFile duplicate = *CloudFile::select_(Dest, longPath(4096), connection);
-    EXPECT_FALSE(duplicate.insert(connection));
-    EXPECT_EQ(rows(connection, "cloud_files"), paths.size());
+    // Uniqueness holds for paths too long for a plain index entry, within each destination.
+    for (const unsigned long long destination : {Dest, OtherDest}) {
+        CloudFile duplicate = *CloudFile::select_(destination, longPath(4096), connection);
+        EXPECT_FALSE(duplicate.insert(connection)) << destination;
+    }
+    EXPECT_EQ(rows(connection, "cloud_files"), 2 * paths.size());
 }
 
 TEST_P(CloudFileTest, ListingsAndNameSearch)
@@ -127,8 +161,10 @@
         ASSERT_FALSE(registerFile(connection, QString("/f/") + name, Dest, name[0] == 'b').isNull());
     for (const char* name : {"50%_off.txt", "50x_off.txt", "50%xoff.txt", "a[1]^b.txt", "a1^b.txt", "Report.TXT"})
         ASSERT_FALSE(registerFile(connection, QString("/s/") + name).isNull());
-    ASSERT_FALSE(registerFile(connection, "/s/50%_off.txt", Dest + 1).isNull());
+    for (const char* path : {"/s/50%_off.txt", "/f/e.txt", "/f/a.txt"})
+        ASSERT_FALSE(registerFile(connection, path, OtherDest).isNull());
     const unsigned long long folder = CloudFolder::select(Dest, "/f", connection)->id();
+    const unsigned long long otherFolder = CloudFolder::select(OtherDest, "/f", connection)->id();
 
     EXPECT_EQ(displayNames(CloudFile::selectFolder(folder, 2, 1, connection)), QStringList({"b.txt", "c.txt"}));
     // Broken files are not uploaded.
@@ -138,6 +174,17 @@
     QStringList all = displayNames(CloudFile::select_(Dest, 6, 0, connection) + CloudFile::select_(Dest, 6, 6, connection));
     EXPECT_EQ(all.size(), 10);
     EXPECT_EQ(all.removeDuplicates(), 0);
+
+    // Each destination lists its own files, also from folders of the same path.
+    EXPECT_EQ(displayNames(CloudFile::selectFolder(folder, 10, 0, connection)),
+              QStringList({"a.txt", "b.txt", "c.txt", "d.txt"}));
+    EXPECT_EQ(displayNames(CloudFile::selectFolder(otherFolder, 10, 0, connection)),
+              QStringList({"a.txt", "e.txt"}));
+    EXPECT_EQ(displayNames(CloudFile::selectFolderUploaded(otherFolder, 10, 0, connection)),
+              QStringList({"a.txt", "e.txt"}));
+    QStringList others = displayNames(CloudFile::select_(OtherDest, 6, 0, connection));
+    others.sort();
+    EXPECT_EQ(others, QStringList({"50%_off.txt", "a.txt", "e.txt"}));
 
     // The search takes LIKE wildcards literally and stays in its destination.
     auto names = [&](const QString& filter, unsigned long long limit = 100, unsigned long long offset = 0) {
@@ -152,6 +199,15 @@
     EXPECT_EQ(names("report"), QStringList({"Report.TXT"}));  // names are stored lower-case
     // The filter itself is not lower-cased: the engine's LIKE decides.
     EXPECT_EQ(names("REPORT").size(), postgres() ? 0 : 1);
+
+    // A name that only one destination holds is not found from the other.
+    auto namesThere = [&](const QString& filter) {
+        return displayNames(CloudFile::selectByName(100, 0, OtherDest, filter, connection));
+    };
+    EXPECT_EQ(names("e.txt"), QStringList());
+    EXPECT_EQ(namesThere("e.txt"), QStringList({"e.txt"}));
+    EXPECT_EQ(namesThere("off"), QStringList({"50%_off.txt"}));
+    EXPECT_EQ(namesThere("report"), QStringList());
 }
 
 TEST_P(CloudFileTest, DeletingTakesEmptyFoldersAndOptionallyVersions)
@@ -178,6 +234,44 @@
     EXPECT_EQ(rows(connection, "cloud_files"), 1);
     // y and x go; the top-level folder still holds keep.txt.
     EXPECT_EQ(rows(connection, "cloud_folders"), 1);
+}
+
+// Two destinations hold the same paths: deleting in one leaves the files, folders and versions of the
+// other as they are.
+TEST_P(CloudFileTest, DeletingStaysInItsDestination)
+{
+    TestConnection connection(pool());
+    const char* const paths[] = {"/x/y/1.txt", "/x/2.txt"};
+    for (const unsigned long long destination : {Dest, OtherDest}) {
+        ASSERT_FALSE(registerFile(connection, "/keep.txt", destination).isNull());
+        for (const char* path : paths) {
+            CloudFileVersion version;
+            version.setPath(path);
+            version.setDateModified(utc(2024, 5, 1));
+            ASSERT_TRUE(version.insert(destination, connection)) << path;
+        }
+    }
+    const QStringList there = filesOf(connection, OtherDest);
+    ASSERT_EQ(there.size(), 3);
+    ASSERT_EQ(rows(connection, "cloud_file_versions"), 4);
+    const int folders = rows(connection, "cloud_folders");
+
+    for (const char* path : paths) {
+        const auto file = CloudFile::select_(Dest, path, connection);
+        ASSERT_FALSE(file.isNull()) << path;
+        ASSERT_TRUE(file->delete_(true, connection)) << path;
+        EXPECT_TRUE(CloudFile::select_(Dest, path, connection).isNull()) << path;
+    }
+    EXPECT_EQ(filesOf(connection, Dest).size(), 1);  // keep.txt
+    EXPECT_EQ(filesOf(connection, OtherDest), there);
+    EXPECT_EQ(rows(connection, "cloud_file_versions"), 2);
+    // y and x go in the one destination only.
+    EXPECT_EQ(rows(connection, "cloud_folders"), folders - 2);
+    for (const char* path : paths) {
+        const auto kept = CloudFile::select_(OtherDest, path, connection);
+        ASSERT_FALSE(kept.isNull()) << path;
+        EXPECT_EQ(CloudFolder::selectPath(kept->parentId(), connection), QString(path).section('/', 0, -2) + '/');
+    }
 }
 
 // The set-wise form works outside a transaction too, and a later call neither repeats nor loses what
@@ -205,6 +299,36 @@
     EXPECT_EQ(third.at(0).id(), first.at(2).id());
     EXPECT_NE(third.at(1).id(), 0u);
     EXPECT_EQ(rows(connection, "cloud_files"), 5);
+}
+
+// A set belongs to the destination it is registered for: what another destination holds under the
+// same paths is neither taken for it nor changed by it.
+TEST_P(CloudFileTest, SetWiseRegistrationStaysInItsDestination)
+{
+    TestConnection connection(pool());
+    const QStringList paths = {"/d/a.txt", "/d/e/b'%_.txt", QString::fromUtf8("/d/\xc3\xa9/c.txt")};
+    const auto alone = registerFile(connection, paths.at(0), OtherDest);
+    ASSERT_FALSE(alone.isNull());
+
+    QVector<CloudFile> here = filesAt(paths);
+    ASSERT_EQ(CloudFile::selectOrInsert(Dest, here, connection), Result::Ok);
+    EXPECT_EQ(rows(connection, "cloud_files"), 4);
+    const QStringList held = filesOf(connection, Dest);
+    ASSERT_EQ(held.size(), paths.size());
+
+    // The other destination keeps the file it has and gets the two it lacks.
+    QVector<CloudFile> there = filesAt(paths);
+    ASSERT_EQ(CloudFile::selectOrInsert(OtherDest, there, connection), Result::Ok);
+    EXPECT_EQ(there.at(0).id(), alone->id());
+    EXPECT_EQ(rows(connection, "cloud_files"), 6);
+    EXPECT_EQ(filesOf(connection, Dest), held);
+    for (int i = 0; i < paths.size(); ++i) {
+        EXPECT_NE(there.at(i).id(), here.at(i).id()) << paths.at(i).toStdString();
+        const auto stored = CloudFile::select_(OtherDest, paths.at(i), connection);
+        ASSERT_FALSE(stored.isNull()) << paths.at(i).toStdString();
+        EXPECT_EQ(stored->id(), there.at(i).id());
+        EXPECT_EQ(CloudFolder::selectPath(stored->parentId(), connection), paths.at(i).section('/', 0, -2) + '/');
+    }
 }
 
 // A path that another session registers after the set's lookup, before its insert, is taken as that
